Several checks in the Spray module's life-cycle tests pass even if the module misbehaves, because they look only at an end state that would be the same had nothing happened first. Callbacks count as released without having been seen stored, most bound services go unchecked, a queued preparation is tested only against its own player leaving, and stopping a running session is not covered here. Make these tests establish the state before it must change, so that a regression in binding, stopping, joining, leaving or map handling fails here.

The weakness is in what these tests prove, not in the module. Several of them compare a value after an operation with the value a fresh module has anyway, and they never establish that it was different before the operation. Such a check passes when the operation works, and it also passes when the step before it silently did nothing.

The clearest case is the pair of callbacks. The test calls `SetModuleCallbacks` with two accepting lambdas, then `Shutdown`, and expects `StartTrainingCallback()` to be empty. Suppose `SetModuleCallbacks` dropped both arguments: the start callback would be empty before `Shutdown` and empty after it, so `EXPECT_FALSE` would pass. With an `ASSERT_TRUE` on both callbacks before the release, the same fault stops the test at once. The stop callback is handed over too but is not looked at today, so I check it on both sides of `Shutdown`.

The bindings have the same shape. `SprayControlBindings` holds fourteen service pointers and a thread id, but the test compares only `players`, `content` and `diagnostics` after `Prepare`, and only `players` and `gameThread` after `Shutdown`. A service that was never bound, or one that kept its pointer after the release, would go unnoticed. The thread id is the vacuous variant: zero is also its default, and nothing shows that it was ever non-zero. I compare every pointer with the object the fixture passes, compare the thread with `os::CurrentThreadId()`, and expect all fourteen pointers to be null afterwards.

I considered a helper that walks the bindings, but the members have fourteen different types and the struct offers no iteration. One plain line per member also has the advantage that a failure names the service concerned. It is repetitive, yet it matches the three comparisons that already stand there.

For stops without a session, only `kAppRequested` and `kMapChange` are tried before the list of reasons is expected to be empty. The contract of `Stop` is that the clean-up runs only when something is live, and always for a module switch. So `kReconfigure`, `kStartFailed` and `kPluginUnload` belong in the same group, and a loop over the five reasons covers them. Checking inside the loop and printing `TrainingStopReasonName` tells which reason broke the rule, which a single check after all the calls could not do.

That test still leaves the other half of the rule open. A module that ran its clean-up only for a module switch, even with a session running, would satisfy it completely. I therefore add a test that begins a session, puts the flow into `kPreparing`, and lets a bot join so that a tick task is live. It then stops with `kMapChange` and expects exactly one reason, "map-change", together with an inactive session, flow "Idle" and no live tick task. Setting the flow first matters, because "Idle" would otherwise be true from the beginning.

The new test then stops a second time with the same reason and expects the list to keep its single element. Clean-ups stay registered in the scope across runs, so the probe would record another run if the module wrongly thought that something was still live. I leave the `stops` counter out of this test. It probably rises by one for a real session, but I would have to check that in the module first, and the clean-up rule does not depend on it.

The joins without a session are checked too late. Today client {3, 7, 11} joins, the same client leaves, and only then is `LiveCount()` expected to be 0. If the join wrongly queued a task and the leave cancelled it, the count would be 1 in between and 0 at the end, so the test would pass. I check the count directly after the join, once for a human and once for a bot, and I also check that the joined client is neither the training player nor handled by the module's menu. The check after the leave stays.

The training player's departure has an ordering problem. Two other identities leave first: {3, 6, 41} is someone else, and {2, 5, 39} is an older session on the same slot. Only after that is "prepare.player" enqueued, so the test cannot see whether a stranger's leaving empties the queue, although the comment above the test says that anyone else's leaving changes nothing. If the module cleared the queue on every disconnect, the present lines would still pass, because the operation is queued afterwards and then cleared by the right player.

With the operation queued before all three departures, that fault becomes visible: `PendingCount()` would be 0 after the first stranger and the `EXPECT_NE` would fail. I compare with zero rather than with an exact count, since the test needs only the fact that work is pending. The operation also sets a flag instead of doing nothing. An empty queue alone does not distinguish dropped work from work that was run on the way out, and for a player who has left only dropping is right.

I deliberately do not advance the tick after he leaves. The lines that follow expect flow `kPreparing`, and a tick could run the module's next preparation step and move the state under them. Checking the flag straight after `OnClientDisconnected` is enough to show that the departure itself did not run the operation. I also compare the session id with 40 after the strangers are gone, because the slot alone would still be 2 if the older session's identity had replaced his.

The map test has two small gaps. It expects generation 0 after `OnMapEnd` without first showing that the generation was anything else, so I assert "de_dust2" and 1 beforehand, which is what the fixture begins. It also passes the literal "de_mirage", which lives as long as the program, whereas `OnMapBegin` promises the name only for the duration of the call. A module that stored the view would pass today. If the name comes from a local string that is overwritten right after the call, such a module would report nine question marks, while a module that copies the name still reports "de_mirage".

No existing check is loosened by any of this, and the module itself needs no change, because the new expectations follow from its documented contract and from what the neighbouring checks already rely on. The point to confirm when the tests run is that an enqueued operation stays pending until a scheduler pass. The existing check on the emptied queue makes sense only under that assumption.

@@ -21,6 +21,18 @@
     EXPECT_EQ(b.players, &players_);
     EXPECT_EQ(b.content, &packStore_);
     EXPECT_EQ(b.diagnostics, &others_.diagnostics);
+    EXPECT_EQ(b.gameEvents, &gameEvents_);
+    EXPECT_EQ(b.commands, &commands_);
+    EXPECT_EQ(b.engine, &engineService_);
+    EXPECT_EQ(b.hud, &others_.hud);
+    EXPECT_EQ(b.menus, &others_.menus);
+    EXPECT_EQ(b.menuInput, &others_.menuInput);
+    EXPECT_EQ(b.publisher, &others_.publisher);
+    EXPECT_EQ(b.menuRegistry, &others_.menuRegistry);
+    EXPECT_EQ(b.loadout, &others_.loadout);
+    EXPECT_EQ(b.aiProfile, &others_.aiProfile);
+    EXPECT_EQ(b.localizer, &others_.localizer);
+    EXPECT_EQ(b.gameThread, os::CurrentThreadId());
     EXPECT_EQ(module_->ResourceScope().OwnerName(), "business.spray");
     EXPECT_TRUE(module_->Status().ready);
     EXPECT_EQ(module_->Status().mapName, "de_dust2");
@@ -29,10 +41,27 @@
     module_->SetModuleCallbacks(
         [](const training::StartTrainingPayload&, std::string&) { return true; },
         [](std::string&) { return true; });
+    ASSERT_TRUE(module_->StartTrainingCallback());
+    ASSERT_TRUE(module_->StopTrainingCallback());
     module_->Shutdown();
-    EXPECT_EQ(module_->Bindings().players, nullptr);
-    EXPECT_EQ(module_->Bindings().gameThread, 0U);
+    const SprayControlBindings& released = module_->Bindings();
+    EXPECT_EQ(released.gameEvents, nullptr);
+    EXPECT_EQ(released.commands, nullptr);
+    EXPECT_EQ(released.engine, nullptr);
+    EXPECT_EQ(released.players, nullptr);
+    EXPECT_EQ(released.hud, nullptr);
+    EXPECT_EQ(released.menus, nullptr);
+    EXPECT_EQ(released.menuInput, nullptr);
+    EXPECT_EQ(released.content, nullptr);
+    EXPECT_EQ(released.publisher, nullptr);
+    EXPECT_EQ(released.menuRegistry, nullptr);
+    EXPECT_EQ(released.loadout, nullptr);
+    EXPECT_EQ(released.aiProfile, nullptr);
+    EXPECT_EQ(released.localizer, nullptr);
+    EXPECT_EQ(released.diagnostics, nullptr);
+    EXPECT_EQ(released.gameThread, 0U);
     EXPECT_FALSE(module_->StartTrainingCallback());
+    EXPECT_FALSE(module_->StopTrainingCallback());
     EXPECT_FALSE(module_->Status().ready);
     EXPECT_EQ(module_->Status().primaryWeapon, "weapon_ak47");
     module_->Shutdown();  // a second release is harmless
@@ -54,9 +83,13 @@
     std::vector<std::string> reasons;
     ASSERT_TRUE(module_->ResourceScope().AddCleanup(
         "probe", 2, [&](std::string_view reason) { reasons.emplace_back(reason); }));
-    module_->Stop(training::TrainingStopReason::kAppRequested);
-    module_->Stop(training::TrainingStopReason::kMapChange);
-    EXPECT_TRUE(reasons.empty());
+    for (const training::TrainingStopReason reason :
+         {training::TrainingStopReason::kAppRequested, training::TrainingStopReason::kReconfigure,
+          training::TrainingStopReason::kMapChange, training::TrainingStopReason::kStartFailed,
+          training::TrainingStopReason::kPluginUnload}) {
+        module_->Stop(reason);
+        EXPECT_TRUE(reasons.empty()) << training::TrainingStopReasonName(reason);
+    }
     module_->Stop(training::TrainingStopReason::kModuleSwitch);
     EXPECT_EQ(reasons, std::vector<std::string>{"module-switch"});
     EXPECT_EQ(module_->Status().stops, 0U);
@@ -72,12 +105,38 @@
     for (std::int32_t slot = -1; slot <= 64; ++slot) {
         EXPECT_FALSE(module_->HandlesMenuInput(slot)) << slot;
     }
-    module_->OnClientPutInServer(players::PlayerIdentity{3, 7, 11}, 0);
+    for (const std::int32_t clientKind : {0, 1}) {  // a human, a bot
+        module_->OnClientPutInServer(players::PlayerIdentity{3, 7, 11}, clientKind);
+        EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), 0U) << clientKind;
+    }
+    EXPECT_EQ(module_->GetTrainingPlayerStatus().player.slot, -1);
+    EXPECT_FALSE(module_->HandlesMenuInput(3));
     module_->OnClientDisconnected(players::PlayerIdentity{3, 7, 11}, 0);
     EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), 0U);
 }
 
 using SprayLifeCycleAccess = SprayControlModuleAccess;
+
+// A stop of a live session runs the scope's clean-up once, under the reason's name, and leaves
+// the module inactive with no task; the next stop finds nothing live.
+TEST_F(SprayLifeCycleTest, AStopOfALiveSessionRunsTheCleanUpOnceWithItsReason) {
+    std::vector<std::string> reasons;
+    ASSERT_TRUE(module_->ResourceScope().AddCleanup(
+        "probe", 2, [&](std::string_view reason) { reasons.emplace_back(reason); }));
+    SprayLifeCycleAccess::BeginSession(*module_, 9);
+    SprayLifeCycleAccess::SetFlowState(*module_, SprayFlowState::kPreparing);
+    module_->OnClientPutInServer(players::PlayerIdentity{4, 8, 12}, 1);
+    ASSERT_NE(module_->ResourceScope().TickTasks().LiveCount(), 0U);
+
+    module_->Stop(training::TrainingStopReason::kMapChange);
+    EXPECT_EQ(reasons, std::vector<std::string>{"map-change"});
+    EXPECT_FALSE(module_->Status().sessionActive);
+    EXPECT_EQ(module_->Status().flowStateName, "Idle");
+    EXPECT_EQ(module_->ResourceScope().TickTasks().LiveCount(), 0U);
+
+    module_->Stop(training::TrainingStopReason::kMapChange);
+    EXPECT_EQ(reasons.size(), 1U);
+}
 
 // The training player as the coordinator and the menus read him; his leaving keeps the session
 // and waits for a player again, while anyone else's leaving changes nothing.
@@ -94,15 +153,23 @@
     EXPECT_TRUE(module_->HandlesMenuInput(2));
     EXPECT_FALSE(module_->HandlesMenuInput(3));
 
+    // A preparation queued for him stays queued when anyone else leaves.
+    bool preparationRan = false;
+    training::TrainingOperationQueue& queue = SprayLifeCycleAccess::OperationQueue(*module_);
+    ASSERT_TRUE(queue.Enqueue("prepare.player", [&preparationRan] { preparationRan = true; }));
+    ASSERT_NE(queue.PendingCount(), 0U);
     module_->OnClientDisconnected(players::PlayerIdentity{3, 6, 41}, 0);  // someone else
+    EXPECT_NE(queue.PendingCount(), 0U);
     module_->OnClientDisconnected(players::PlayerIdentity{2, 5, 39}, 0);  // an older session
+    EXPECT_NE(queue.PendingCount(), 0U);
     EXPECT_EQ(module_->GetTrainingPlayerStatus().player.slot, 2);
+    EXPECT_EQ(module_->GetTrainingPlayerStatus().player.sessionId, 40U);
     EXPECT_EQ(module_->FlowState(), SprayFlowState::kRestartScheduled);
 
-    // A preparation queued for him is stale once he left.
-    ASSERT_TRUE(SprayLifeCycleAccess::OperationQueue(*module_).Enqueue("prepare.player", [] {}));
+    // It is stale once he left: dropped, not run.
     module_->OnClientDisconnected(ann, 0);
-    EXPECT_EQ(SprayLifeCycleAccess::OperationQueue(*module_).PendingCount(), 0U);
+    EXPECT_EQ(queue.PendingCount(), 0U);
+    EXPECT_FALSE(preparationRan);
     EXPECT_TRUE(module_->Status().sessionActive);
     EXPECT_EQ(module_->FlowState(), SprayFlowState::kPreparing);
     EXPECT_EQ(module_->Status().flowStateName, "Preparing");
@@ -127,10 +194,14 @@
 
 // The map's name and generation come with its begin and go with its end.
 TEST_F(SprayLifeCycleTest, TheMapIsKeptFromItsBeginToItsEnd) {
+    ASSERT_EQ(module_->Status().mapName, "de_dust2");
+    ASSERT_EQ(module_->Status().mapGeneration, 1U);
     module_->OnMapEnd();
     EXPECT_EQ(module_->Status().mapName, "");
     EXPECT_EQ(module_->Status().mapGeneration, 0U);
-    module_->OnMapBegin("de_mirage", 7);
+    std::string map = "de_mirage";
+    module_->OnMapBegin(map, 7);
+    map.assign(map.size(), '?');  // the name is valid only during the call
     EXPECT_EQ(module_->Status().mapName, "de_mirage");
     EXPECT_EQ(module_->Status().mapGeneration, 7U);
     EXPECT_EQ(module_->StatusLine(),
